A drawing written by the DXF part does not open on its figure. The view stored in the file is the same for every drawing, whatever the coordinates of the points. With national-grid coordinates of hundreds of kilometres, the user probably sees an empty window and has to zoom to the extents first.

The stored view should be centred on the figure and high enough to take in the points, their marks and numbers, and, when drawn, the magnified ellipses with their caption and the misclosure vectors. This should hold for both axis settings. The entities themselves must stay where they are; snap and grid modes may be left to the CAD program.

The view a CAD program starts with comes from the active entry of the VPORT table. `writeDrawing` produces that table with `dxf.writeVPort(dw)`, and the only argument of that call is the writer. dxflib therefore learns nothing about the points, and the view it writes cannot depend on them. From what I know of the library, it is a fixed view a few hundred units from the origin, which suits a sheet of paper and not ground coordinates.

Take two points named "1" and "2", with Y of 500000 and 500100 and X of 1200000 and 1200080. With the default axes the figure lies at CAD x from -500100 to -500000 and y from -1200080 to -1200000. A view near the origin is over a thousand kilometres away from it. The entities are right, but the user has to find them. Plain axes only change the signs and swap nothing else that matters here, so the problem is the same there.

dxflib offers no parameter for the view, so I write the VPORT table myself through the same `DL_WriterA` that the rest of the function uses. The header section already sets variables such as `$INSUNITS` directly, so writing group codes by hand is not foreign to this function. I considered adding only `$EXTMIN` and `$EXTMAX` to the header. They describe what the drawing covers, but they do not set the active view, so a program that trusts VPORT would still open in the wrong place.

The VPORT table comes before the entities, so the size of the figure has to be known before any entity is written. The caption of the ellipses already maps `g.minY`, `g.maxY`, `g.minX` and `g.maxX` through `axes.at` and takes the smaller values. I move that calculation to the top of `writeDrawing` and keep `left`, `right`, `bottom` and `top`. The caption then uses `left` and `bottom - 3 * o.textHeight`, which are the same values as today, and the corners are worked out in one place.

The points alone are not enough, because everything else is drawn around them. I could compute an exact box for each mark, rotated ellipse and arrow, but that would repeat much of the entity code just to choose a zoom. A single distance, `reach`, is simpler: it is an upper estimate of how far anything extends from its point. It starts at the larger of four text heights and the mark radius, and four text heights also cover the caption's baseline three text heights below the points. The longest point number, the largest ellipse semi-axis times its factor and the longest vector times its factor can then increase it.

Text widths depend on the font, so I count a character as wide as the text is high. `size()` on a UTF-8 string counts bytes, which is never less than the number of characters, so non-ASCII names and captions err towards a larger view. The caption starts at `left` and runs to the right, possibly past a narrow figure. For that reason its estimated end is compared with `right + reach` when the ellipses are drawn. Without ellipses there is no caption, and `right` stands in for its end.

In the example, with a text height of 2.5, a mark radius of 1 and neither ellipses nor vectors, `reach` is 10. The box is 120 m wide and 100 m high. At a width-to-height ratio of 1.5 the height decides, and with a tenth to spare the view is 110 m high, centred on -500050, -1200040. If an ellipse with a semi-axis of 0.012 m is added at factor 5000, `reach` becomes 60. The box is then 220 m by 200 m and the view 220 m high, with the same centre as long as the caption stays within the box.

Values that are not finite need care, because a single NaN or infinity in `reach` would spoil the centre and the height. The `widen` lambda ignores any such distance. A degenerate ellipse can at worst make the view somewhat larger. The height cannot be zero for a positive text height, even when all the points share one CAD y, because `reach` is added on both sides.

The new table gives the view from above, the target at the origin, the lens length and the spacing of snap and grid, but not the snap and grid modes. dxflib's own table probably sets those modes, so the CAD program's defaults apply from now on. The ratio of 1.5 is a compromise: a window at least that wide shows the whole box, while a much narrower one may cut its sides.

A test should read the VPORT entry back and check that the centre (groups 12 and 22) and the height (group 40) match the example for both axis settings. A second case with a large ellipse factor should confirm that the view grows. It should also check that there is exactly one `*Active` entry, and that the caption's position is unchanged. How a particular CAD program treats the omitted modes still has to be checked by opening a file in it.

@@ -2,6 +2,7 @@
 // The DXF drawing part (libsuradnice-dxf.so): the drawing written with dxflib.
 #include "files/dxfdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dxflib/dl_dxf.h>
@@ -50,6 +51,38 @@
     }
 };
 
+/// The table of the views with the active one, which the drawing opens with: from above,
+/// the given rectangle (CAD x, y) in its middle and a tenth of the height to spare.
+void writeActiveView(DL_WriterA& dw, double left, double bottom, double right, double top) {
+    const double aspect = 1.5; // the view's width to its height
+    const double height = 1.1 * std::max(top - bottom, (right - left) / aspect);
+    const auto xy = [&dw](int code, double x, double y) {
+        dw.dxfReal(code, x);
+        dw.dxfReal(code + 10, y);
+    };
+    dw.table("VPORT", 1, 0x8);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    xy(10, 0, 0); // the whole window, corner to corner
+    xy(11, 1, 1);
+    xy(12, (left + right) / 2, (bottom + top) / 2);
+    xy(14, 10, 10); // the spacing of snap and grid
+    xy(15, 10, 10);
+    xy(16, 0, 0); // the direction of view, along z, and its target
+    dw.dxfReal(36, 1.0);
+    xy(17, 0, 0);
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, aspect);
+    dw.dxfReal(42, 50.0); // the lens length
+    dw.dxfInt(72, 100);   // the smoothness of circles
+    dw.tableEnd();
+}
+
 void writeDrawing(DL_Dxf& dxf, DL_WriterA& dw, const DrawingRequest& r) {
     const plan::Ground& g = *r.ground;
     const Options& o = *r.options;
@@ -57,6 +90,30 @@
     const std::string& ellipses = r.ellipseLayer;
     const bool withEllipses = o.ellipseFactor > 0 && !g.ellipses.empty();
     const bool withVectors = o.vectorFactor > 0 && !g.vectors.empty();
+
+    // The points' extent in the drawing.
+    double lx, ly, rx, ry;
+    axes.at(g.maxY, g.maxX, lx, ly);
+    axes.at(g.minY, g.minX, rx, ry);
+    const double left = std::min(lx, rx), right = std::max(lx, rx);
+    const double bottom = std::min(ly, ry), top = std::max(ly, ry);
+    // How far the rest may reach from the points, for the view: the marks, the numbers (a
+    // character counted as wide as it is high), the ellipses and the vectors.
+    double reach = std::max(4 * o.textHeight, o.markRadius);
+    const auto widen = [&reach](double d) {
+        if (std::isfinite(d))
+            reach = std::max(reach, d);
+    };
+    for (const plan::GroundPoint& p : g.points)
+        widen((static_cast<double>(p.name.size()) + 0.5) * o.textHeight);
+    if (withEllipses)
+        for (const plan::GroundEllipse& e : g.ellipses)
+            widen(std::max(std::fabs(e.a), std::fabs(e.b)) * o.ellipseFactor);
+    if (withVectors)
+        for (const plan::GroundVector& v : g.vectors)
+            widen(std::hypot(v.dY, v.dX) * o.vectorFactor);
+    const double captionEnd =
+        withEllipses ? left + static_cast<double>(r.ellipseCaption.size()) * o.textHeight : right;
 
     dxf.writeHeader(dw);
     // The drawing's unit is the metre and it is metric, so that a CAD program inserts and
@@ -71,7 +128,8 @@
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeActiveView(dw, left - reach, bottom - reach, std::max(right + reach, captionEnd),
+                    top + reach);
     // The line types of the sight lines: dashes of 3 mm and the like at the drawing's
     // scale, taken from the text height (2.5 mm on paper). A dot is a dash of 0.3 mm, not
     // one of no length, which viewers leave out.
@@ -181,10 +239,7 @@
                              layer);
         }
         // Under the figure as it opens.
-        double lx, ly, rx, ry;
-        axes.at(g.maxY, g.maxX, lx, ly);
-        axes.at(g.minY, g.minX, rx, ry);
-        const double x = std::min(lx, rx), y = std::min(ly, ry) - 3 * o.textHeight;
+        const double x = left, y = bottom - 3 * o.textHeight;
         dxf.writeText(dw,
                       DL_TextData(x, y, 0, x, y, 0, o.textHeight, 1.0, 0, 0, 0,
                                   dxfText(r.ellipseCaption), "Standard", 0.0),
